The IDE tests check only a few transfer-mode codes. Of the modes the simulated drive supports, only codes 2, 4 and 6 are ever set, so a wrong SET FEATURES value for another code would go unnoticed. Please cover each supported mode, multiword DMA 0 to 2 and Ultra DMA 0 to 5, both when it is set and when it is reported as the selected mode, by device path and over an open descriptor. Also cover Ultra DMA 6 and the highest possible code as refused requests, and make a failing transfer-mode case name its code readably.

TransferModeCodesMapToSetFeaturesValues inserts a drive with ide-word63 0x0007 and ide-word88 0x003f, then runs six codes: 6, 2, 4, 0, 12 and 11. Three of them are accepted, two send nothing, and one is sent but aborted by the drive. The name promises a mapping, yet the accepted part of that mapping is checked at only three points.

The low bits of those two words say what the drive supports: multiword DMA 0 to 2 and Ultra DMA 0 to 5. In the code numbering of ide.h, that is codes 1 to 9. So codes 1, 3, 5, 7, 8 and 9 are valid requests on this very drive, and this test never makes them. The numbering has a seam between codes 3 and 4, where the SET FEATURES value jumps from 22 to 40. The present cases touch code 4 but not code 3, so an off-by-one on the multiword side of the seam could pass.

Take code 9 as an example. It stands for Ultra DMA 5 and has to go out as nsect=45. Under the present lines, a mapping that sent 46 for it would fail nothing here, because 9 is not among the cases. With the full range covered, the test expects the log line "EF nsect=45 feature=03 count=0 -> ok" and a result of 0, so a wrong value shows up both in the log line and probably in the result, since the drive does not support Ultra DMA 6.

The same nine modes matter in the other direction, when the library reads the identify data and says which one is selected. A mode is one fact with four faces: its code, its SET FEATURES value, the identify words of a drive that has it selected, and the text printed for it. I therefore want one table, kDriveModes, holding these together, with the setting test and the reporting test both looping over it. Two separate tables would repeat the codes and could drift apart.

I write the values in the table as literals and do not compute them from the code. A formula such as 0x40 plus the code minus 4 would probably mirror the arithmetic of the library, and a test that repeats the calculation it checks tends to repeat its mistakes too. Nine rows are short enough to read against the standard: the selected bit moves from 0x0107 to 0x0407 in word 63, and from 0x013f to 0x203f in word 88, while the supported bits stay as they are in the setting test.

ide.h also declares hdioSetTransferMode and hdioIdentifyDma and describes them as the same operations over an open descriptor. Running them beside the path functions costs a few lines per loop, and the expected values are already in the table. For setting, each mode goes first by path with the drive closed and then through fd_ after reopen, with the log cleared before each call so that each one has to produce exactly one line.

For reporting, insert leaves the drive open, so the descriptor call comes first and the path call follows closeDrive. I reset code to 77 before each call, because otherwise the second check could pass on the value left by the first. For code 3, for instance, the state has 0x0407 in word 63, and both calls must return 0, print "*mdma2 " and store 3.

The refused requests behave differently, so they deserve a test of their own. Once the accepted codes live in the shared table, every remaining case has the result -1 and the result column carries no information. I keep the checks for 0, 12 and 11 and move the accepted codes 6, 2 and 4 to the sweep, where each still has to return 0 and log the same line as before. No check is lost by the split.

Two refused codes are worth adding. Code 10 is Ultra DMA 6, the first mode above what 0x003f allows, so it is the real boundary of this drive; it should go out as nsect=46, be aborted, and print the xfermode message with 46. Code 255 is the top of uint8_t and should be refused like 12, with nothing sent. It guards against a range check that only looks just past 11.

The present loop checks the error text with a special condition on c.code being 11. With two aborted codes that condition would have to grow, so the expected text becomes a field of the case, null where the text is not checked. I leave it unchecked for 0, 12 and 255, because the present test captures that text without saying anything about it, and I do not want to pin a message I have only guessed.

There is also a small flaw in the diagnostics. SCOPED_TRACE(c.code) streams a uint8_t, which an output stream treats as a character. For code 6 the trace of a failure contains an unprintable control character in place of the number, and for the new code 10 it would contain a line feed. Converting the code to int makes the trace read 6 or 10. This matters more now that the loops have more iterations, since the trace is the quickest way to see which mode broke.

I keep some things out on purpose. I do not check that a mode set with SET FEATURES later shows up as the selected one, because whether the simulated drive updates its identify words that way still has to be checked. I also expect no particular stderr output from a successful set. Neither the library nor the simulated drive needs to change, since each new expectation follows from the documented code numbering, the supported bits of the two identify words, or the message format already checked for 47.

@@ -7,6 +7,25 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// The modes the drive of these tests supports: multiword DMA 0 to 2 and Ultra DMA 0 to 5.
+struct DriveMode {
+    uint8_t code;
+    const char* nsect;     // the SET FEATURES value, as the log shows it
+    const char* selected;  // state lines of a drive that has the mode selected
+    const char* printed;
+};
+constexpr DriveMode kDriveModes[] = {
+    {1, "20", "ide-word63 0x0107\nide-word88 0x003f\n", "*mdma0 "},
+    {2, "21", "ide-word63 0x0207\nide-word88 0x003f\n", "*mdma1 "},
+    {3, "22", "ide-word63 0x0407\nide-word88 0x003f\n", "*mdma2 "},
+    {4, "40", "ide-word63 0x0007\nide-word88 0x013f\n", "*udma0 "},
+    {5, "41", "ide-word63 0x0007\nide-word88 0x023f\n", "*udma1 "},
+    {6, "42", "ide-word63 0x0007\nide-word88 0x043f\n", "*udma2 "},
+    {7, "43", "ide-word63 0x0007\nide-word88 0x083f\n", "*udma3 "},
+    {8, "44", "ide-word63 0x0007\nide-word88 0x103f\n", "*udma4 "},
+    {9, "45", "ide-word63 0x0007\nide-word88 0x203f\n", "*udma5 "},
+};
 
 class IdeTest : public DiscTest {
 protected:
@@ -25,25 +44,42 @@
 TEST_F(IdeTest, TransferModeCodesMapToSetFeaturesValues)
 {
     insert("dvd-rom", "ide-word63 0x0007\nide-word88 0x003f\n");
+    for (const DriveMode& m : kDriveModes) {
+        SCOPED_TRACE(static_cast<int>(m.code));
+        const std::vector<std::string> sent = {std::string("EF nsect=") + m.nsect + " feature=03 count=0 -> ok"};
+        closeDrive();
+        clearLog();
+        EXPECT_EQ(dvdDriveSetTransferMode("/dev/cdrom0", m.code), 0);
+        EXPECT_EQ(ideLog(), sent);
+        // The same over an open descriptor.
+        reopen();
+        clearLog();
+        EXPECT_EQ(hdioSetTransferMode(fd_, m.code), 0);
+        EXPECT_EQ(ideLog(), sent);
+    }
+}
+
+TEST_F(IdeTest, RefusedTransferModesFail)
+{
+    insert("dvd-rom", "ide-word63 0x0007\nide-word88 0x003f\n");
     closeDrive();
     struct Case {
         uint8_t code;
-        int result;
-        const char* sent;  // null: nothing sent
+        const char* sent;     // null: nothing sent
+        const char* printed;  // null: not checked
     } cases[] = {
-        {6, 0, "EF nsect=42 feature=03 count=0 -> ok"},
-        {2, 0, "EF nsect=21 feature=03 count=0 -> ok"},
-        {4, 0, "EF nsect=40 feature=03 count=0 -> ok"},
-        {0, -1, nullptr},
-        // Above 11 no mode is defined; Ultra DMA 7 is one the drive does not support.
-        {12, -1, nullptr},
-        {11, -1, "EF nsect=47 feature=03 count=0 -> abort"},
+        {0, nullptr, nullptr},
+        // Above 11 no mode is defined; Ultra DMA 6 and 7 are ones the drive does not support.
+        {12, nullptr, nullptr},
+        {255, nullptr, nullptr},
+        {10, "EF nsect=46 feature=03 count=0 -> abort", " HDIO_DRIVE_CMD(xfermode = 46) failed\n"},
+        {11, "EF nsect=47 feature=03 count=0 -> abort", " HDIO_DRIVE_CMD(xfermode = 47) failed\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(static_cast<int>(c.code));
         clearLog();
         CaptureStderr();
-        EXPECT_EQ(dvdDriveSetTransferMode("/dev/cdrom0", c.code), c.result);
+        EXPECT_EQ(dvdDriveSetTransferMode("/dev/cdrom0", c.code), -1);
         std::string err = GetCapturedStderr();
         std::vector<std::string> sent = ideLog();
         if (c.sent) {
@@ -52,9 +88,29 @@
         } else {
             EXPECT_TRUE(sent.empty());
         }
-        if (c.code == 11) {
-            EXPECT_EQ(err, " HDIO_DRIVE_CMD(xfermode = 47) failed\n");
+        if (c.printed) {
+            EXPECT_EQ(err, c.printed);
         }
+    }
+}
+
+TEST_F(IdeTest, EachSupportedModeIsReportedWhenSelected)
+{
+    for (const DriveMode& m : kDriveModes) {
+        SCOPED_TRACE(m.selected);
+        insert("dvd-rom", m.selected);
+        uint8_t code = 77;
+        CaptureStderr();
+        EXPECT_EQ(hdioIdentifyDma(fd_, &code), 0);
+        EXPECT_EQ(GetCapturedStderr(), m.printed);
+        EXPECT_EQ(code, m.code);
+        // The same by device path.
+        closeDrive();
+        code = 77;
+        CaptureStderr();
+        EXPECT_EQ(dvdDriveDmaMode("/dev/cdrom0", &code), 0);
+        EXPECT_EQ(GetCapturedStderr(), m.printed);
+        EXPECT_EQ(code, m.code);
     }
 }
 
